zembo-extract can only unpack a whole archive. Someone who needs one file or one folder out of a large archive has to write everything and delete the rest. Add a repeatable `--only MEMBER` option, placed after the `--into` folder, that limits the extraction to the named file or to the files beneath the named folder. In the `--url` form the member is percent-encoded, so stored names that are not UTF-8 can be given too. A name that selects no file gets a "!" line and makes an otherwise successful run exit with 1. Command lines without the option keep working as they do.

The program accepts exactly one shape of command line. After `--url` is taken out, `args.size()` must be 5, with `--into` at index 1 and `--` at index 3, and anything else goes to `usage()`. The request that `main` builds holds a destination, an archive, `report` and `cancel`. Its `members` list is never filled, and `ArchiveExtractor::Request` documents an empty list as "everything". The extraction code can therefore already work on a selection, and what is missing is a way to ask for one from the command line.

I want a named option rather than extra words after the archive. Today `--into out -- a.zip b.txt` is a usage error, and a script that forgets to quote an archive name with a space depends on getting that error. With `--only MEMBER` between the folder and `--`, such a line stays an error. The option pairs can be consumed first, after which the present check of five arguments applies unchanged to what remains.

The loop takes a pair only while more than five arguments are left and index 3 is `--only`, so indexes 3 and 4 both exist. The value is taken whatever it looks like, which lets a member called `--into` be named. If the value is forgotten, as in `--into out --only -- a.zip`, the loop takes `--` as the member. Four arguments remain, and the existing check answers with the usage text and status 2.

Passing the given names straight into `request.members` would be the shortest solution, but it has two weaknesses. `members` is documented as stored member paths, so a folder name would probably select nothing beneath it. A misspelt name would probably also end as a quiet success, because nothing in the result type speaks of a requested path that does not exist. I therefore list the archive first with `testAndListCompressedFileWithPassword`, which has overloads for both text and byte paths, and turn the names into stored paths from its entries.

Each entry has a `filePath` decoded for display and a `rawPath` with the bytes as stored. In the plain form a user types text, so comparing with `filePath` lets a name in an archive's declared charset be found by its readable form. In the `--url` form the member is percent-decoded to bytes and compared with `rawPath`, in keeping with that form's purpose of carrying names that are not UTF-8. Either way `rawPath` is what goes into `request.members`, because selections compare those bytes. I use `toUtf8()` for the typed text rather than `QFile::encodeName`, since the latter may change the Unicode normalisation on some platforms.

A name selects an entry when the paths are equal or when the entry's path starts with the name followed by a slash. Take an archive with `docs/a.txt`, `docs/img/b.png` and `docs2/c.txt`. Today `--into out --only docs -- a.zip` has seven arguments, so it prints the usage line and exits with 2. With the new lines the prefix is `docs/`, the first two entries are selected, `docs2/c.txt` is not, and the run exits with 0 if both are written. `--only docs/` gives the same selection, because a slash is appended only when the name does not already end in one.

Names can overlap, as with `--only docs --only docs/a.txt`, and an archive can store two members under one path. I collect the selection in a `std::set`, so each stored path is handed over once. Members that share a stored path are all covered by that one entry, and the extractor's own rule for repeated paths should then apply to them.

The dangerous case is a selection that comes out empty, because an empty `members` means the whole archive. With the same archive, `--only doc` matches nothing, and calling the extractor at that point would unpack everything the user did not ask for. So `main` returns 1 before the extraction when no member was selected, after printing `! doc: no file of that name or beneath it in the archive`. If another name did match, the extraction goes ahead, and `Status::Done` becomes exit status 1 instead of 0. The other statuses keep their own codes, since a full disk matters more to a caller than a misspelt name.

The listing can fail before there is anything to select from. An archive that needs a password gets the same sentence as the one printed after an extraction, so I move that text into `encryptedMessage()` and use it in both places. `Unsupported` together with `needs7zTool` means the tool is missing, and `sevenZipMissingMessage()` already exists for that. `Invalid` gets a plain "could not be read" line without further detail, because `Contents` carries no error text. All of these exit with 2, which the header comment already describes as unreadable or encrypted.

A termination signal may arrive while the headers are being read. The listing takes no cancel flag, so I check `cancelRequested` immediately after it and return 4. Nothing has been written by then, and the later extraction still receives the flag through `request.cancel`.

Two limits follow from listing first. The archive is opened twice, so a file replaced between the two passes could yield a selection that no longer fits; I accept that for a command-line tool. Entries also contain no folders, so an empty folder cannot be selected and is reported like a missing name, which is why the message speaks of files. Whether a selected file's parent folder keeps its stored mode still has to be checked in the extractor.

Tests should run the program on a small archive with `docs` and `docs2` and pin down which files appear for a file name, for a folder name and for two overlapping names. They should also check that a lone unknown name writes nothing and exits with 1, and that a known name beside an unknown one writes the known file and still exits with 1. One `--url` case with a stored name such as `bad%FF.txt` covers the byte comparison, and a line with a stray word after the archive should still give the usage text.

@@ -1,7 +1,10 @@
-// zembo-extract --into FOLDER -- ARCHIVE
-// zembo-extract --url --into FOLDER-URL -- ARCHIVE-URL
+// zembo-extract --into FOLDER [--only MEMBER]... -- ARCHIVE
+// zembo-extract --url --into FOLDER-URL [--only MEMBER]... -- ARCHIVE-URL
 //
-// The second form takes file URLs, whose percent-encoding keeps names that are not UTF-8.
+// The second form takes file URLs, whose percent-encoding keeps names that are not UTF-8;
+// its MEMBERs are percent-encoded too and compared with the names as stored.
+// With --only, just the file MEMBER or the files beneath the folder MEMBER are extracted;
+// a MEMBER that selects no file is a "!" line and counts as failed.
 // Extracts a whole archive into FOLDER with the file manager's extraction code, in a
 // process of its own (a crash on a hostile archive stays here). One line per member:
 // "x PATH" written, "! PATH: reason" refused or failed.
@@ -20,6 +23,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <vector>
 
 using zembo::ArchiveExtractor;
 
@@ -27,7 +33,7 @@
 
 int usage()
 {
-    std::fputs("usage: zembo-extract [--url] --into FOLDER -- ARCHIVE\n", stderr);
+    std::fputs("usage: zembo-extract [--url] --into FOLDER [--only MEMBER]... -- ARCHIVE\n", stderr);
     return 2;
 }
 
@@ -81,6 +87,54 @@
     std::fflush(stdout);
 }
 
+QString encryptedMessage()
+{
+    return QStringLiteral(
+        "The archive is encrypted: open it in the archive browser to give its password.");
+}
+
+// Tells why the archive could not be listed; the exit status.
+int reportUnlisted(const zembo::ZipUtilities::Contents &contents)
+{
+    if (contents.test == zembo::ArchiveTestResult::Invalid)
+        print(QStringLiteral("The archive could not be read."));
+    else if (contents.test == zembo::ArchiveTestResult::Unsupported && contents.needs7zTool)
+        print(zembo::ZipUtilities::sevenZipMissingMessage());
+    else
+        print(encryptedMessage());
+    return 2;
+}
+
+// Puts the stored paths of the files that the wanted names select into members, each path
+// once. The names are compared with the stored bytes or with the paths as displayed. False
+// when a name selects no file; each such name is reported.
+bool selectMembers(const std::vector<zembo::archiveEntry> &entries, const QList<QByteArray> &wanted,
+                   bool storedNames, std::vector<QByteArray> &members)
+{
+    bool allFound = true;
+    std::set<QByteArray> selected;
+    for (const QByteArray &name : wanted) {
+        QByteArray folder = name;
+        if (!folder.endsWith('/'))
+            folder += '/';
+        bool found = false;
+        for (const zembo::archiveEntry &entry : entries) {
+            const QByteArray path = storedNames ? entry.rawPath : entry.filePath.toUtf8();
+            if (path == name || path.startsWith(folder)) {
+                selected.insert(entry.rawPath);
+                found = true;
+            }
+        }
+        if (!found) {
+            print(QStringLiteral("! ") + QString::fromUtf8(name) +
+                  QStringLiteral(": no file of that name or beneath it in the archive"));
+            allFound = false;
+        }
+    }
+    members.assign(selected.begin(), selected.end());
+    return allFound;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,6 +146,12 @@
     const bool urls = args.size() > 1 && args.at(1) == QLatin1String("--url");
     if (urls)
         args.removeAt(1);
+    QList<QByteArray> wanted;
+    while (args.size() > 5 && args.at(3) == QLatin1String("--only")) {
+        const QString member = args.takeAt(4);
+        wanted.append(urls ? QByteArray::fromPercentEncoding(member.toLatin1()) : member.toUtf8());
+        args.removeAt(3);
+    }
     if (args.size() != 5 || args.at(1) != QLatin1String("--into") || args.at(3) != QLatin1String("--"))
         return usage();
     ArchiveExtractor::Request request;
@@ -107,13 +167,29 @@
         request.destination = args.at(2);
         request.archivePath = args.at(4);
     }
+    bool allFound = true;
+    if (!wanted.isEmpty()) {
+        const zembo::ZipUtilities::Contents contents =
+            urls ? zembo::ZipUtilities::testAndListCompressedFileWithPassword(request.archivePathBytes,
+                                                                              std::nullopt)
+                 : zembo::ZipUtilities::testAndListCompressedFileWithPassword(request.archivePath,
+                                                                              std::nullopt);
+        if (cancelRequested.load())
+            return 4;
+        if (!contents.entries)
+            return reportUnlisted(contents);
+        allFound = selectMembers(*contents.entries, wanted, urls, request.members);
+        // A request without members would extract the whole archive.
+        if (request.members.empty())
+            return 1;
+    }
     request.report = print;
     request.cancel = &cancelRequested;
     const ArchiveExtractor::Result result =
         zembo::ZipUtilities::extractFilesFromCompressedFileWithPassword(request);
     switch (result.status) {
     case ArchiveExtractor::Status::Done:
-        return 0;
+        return allFound ? 0 : 1;
     case ArchiveExtractor::Status::SomeRefused:
         return 1;
     case ArchiveExtractor::Status::DiskFull:
@@ -130,8 +206,7 @@
     case ArchiveExtractor::Status::PasswordRequired:
     case ArchiveExtractor::Status::WrongPassword:
     case ArchiveExtractor::Status::EncryptedUnsupported:
-        print(
-            QStringLiteral("The archive is encrypted: open it in the archive browser to give its password."));
+        print(encryptedMessage());
         return 2;
     case ArchiveExtractor::Status::Damaged:
         print(QStringLiteral("The files could not be extracted."));
